The icon-only pane buttons and the slice scroll bars carry no accessible name. A screen reader user therefore cannot tell the XY pane's Play Backward button from the ZY pane's, or one slice scroll bar from another. Give each of these controls an accessible name that states its pane and its purpose.

Each pane button gets an object name, a `controlId` property, an icon and a tool tip, but no text and no accessible name. The tool tip is `spec.tip` alone, and it describes the action without the pane. The scroll bars get only an object name and a `controlId`. A sighted user tells these controls apart by their position beside a pane, but assistive technology has no such cue. The object names do differ, but they are internal identifiers such as `IDC_SCROLL_OCTXY`, not something to read aloud.

The button spec already holds both parts of a useful name, the pane in `spec.pane` and the action in `spec.tip`. I only need a readable name per pane and a small helper that joins the two. Writing a full accessible name into every button's table entry would repeat each tip and let the two texts drift apart. Putting the pane into the tool tip would also work for the buttons, but it would change text that sighted users see and that tests probably compare. So I leave the tool tips and object names as they are and set only the accessible name.

For the button with tip "Play Backward" in `PaneXY`, the accessible name is empty today and becomes "OCT XY: Play Backward"; its `PaneZY` counterpart becomes "OCT ZY: Play Backward". The scroll bar for slice 0 also has an empty accessible name today and becomes "OCT XY: Slice". The 3-D pane has a toggle whose tip is probably "OCT XY", and the prefix turns that into "3D: OCT XY", so it does not read like a control of the XY slice pane.

The pane names have to follow `PaneIndex` order, because the helper indexes them by pane. The scroll bars can use the same array, since their slice indices run XY, ZY, XZ, as `kScrollBarNames` does. A test should pin down a button from a slice pane, one from the projection pane and one from the 3-D pane, plus the three scroll bars. It should also check that no two pane buttons share an accessible name and that the tool tips keep their present text.

@@ -89,6 +89,15 @@
 // The scroll bars take control ids 101 + slice, so 101 XY, 102 ZY, 103 XZ.
 const char* const kScrollBarNames[kSlicePaneCount] = {"IDC_SCROLL_OCTXY", "IDC_SCROLL_OCTZY",
                                                       "IDC_SCROLL_OCTXZ"};
+// What assistive technology calls each pane, in PaneIndex order.
+const char* const kPaneSpokenNames[kPaneCount] = {"OCT XY", "OCT ZY", "OCT XZ", "Projection", "3D"};
+
+// The accessible name of a pane's control, such as "OCT XY: Play Backward": the same icon and tip
+// serve several panes, so the pane comes first.
+QString PaneControlName(int pane, const char* purpose)
+{
+  return QStringLiteral("%1: %2").arg(QLatin1String(kPaneSpokenNames[pane]), QLatin1String(purpose));
+}
 
 QRect ToQRect(const LayoutRect& r)
 {
@@ -157,6 +166,8 @@
     auto* bar = new QScrollBar(Qt::Vertical, this);
     bar->setObjectName(QString::fromLatin1(kScrollBarNames[slice]));
     bar->setProperty("controlId", 101 + slice);
+    // The slices come first in PaneIndex, so a slice is its pane's index too.
+    bar->setAccessibleName(PaneControlName(slice, "Slice"));
     bar->setGeometry(0, 0, 0, 0);
     bar->show();
     m_ScrollBars[slice] = bar;
@@ -178,6 +189,8 @@
     button->setIcon(QIcon(QStringLiteral(":/icons/pane_%1.png").arg(QLatin1String(spec.icon))));
     button->setIconSize(QSize(kPaneButtonSize, kPaneButtonSize));
     button->setToolTip(QString::fromLatin1(spec.tip));
+    // The button shows only an icon, and its tip does not say which pane it acts on.
+    button->setAccessibleName(PaneControlName(spec.pane, spec.tip));
     button->setAutoRaise(true);
     button->setGeometry(0, 0, 0, 0);
     button->show();
